If a sign-in or sign-out finishes at start-up while the stored session is still being read from the credential store, the restoration carries on and overrides it. The user's newer action must win, so that a fresh sign-in is not lost and a signed-out session does not come back.

`restore` waits for `m_credentials.read(key)`, and the system store answers asynchronously, so the event loop keeps running and other operations can finish during that wait. When the read returns, the code checks only `self` and then parses `stored`. It never asks whether a session was set or dropped in the meantime, so an old answer from the store is treated as current. The rest of `restore` then probably announces whatever it parsed, or no session at all, over the newer state.

Take a first start with an empty store, where a password sign-in completes before the read answers with none. At present, `json` and `session` are both empty, and `restore` goes on as if nobody were signed in, although `useSession` has just announced a session. It probably also clears the persisted entry, because the sign-in has left its marker. In the opposite case, the read returns a valid session after `dropSession` has announced the sign-out, and the parsed session goes forward as if it were still wanted. With the change, `m_restoring` is already false in both cases, so `restore` returns before it parses anything, and the state set by the user stays.

I clear `m_restoring` in `useSession` and `dropSession`, because a session is set or dropped there, and `restore` needs only one check after its wait. Testing `m_state.session` in `restore` alone would catch the sign-in but miss the sign-out, since a signed-out state looks the same as one that has never held a session. Both functions clear the flag before `announce`, so a listener that calls `isRestoring()` from the signal already gets false. A refresh that follows such an early sign-in should also be announced as `TokenRefreshed` rather than `InitialSession`, though I still have to check where that event is chosen.

A start without interference is unaffected, because the flag is still set when the read returns. A test needs a credential store whose read completes on demand. It should sign in during the read, release an empty answer, and check that the new session is still current and still stored. A second case should sign out during the read, release a valid session, and check that `currentSession()` stays empty.

@@ -348,6 +348,11 @@
     // after that.
     const std::optional<QString> stored = co_await m_credentials.read(key);
     if (!self) {
+        co_return;
+    }
+    // A sign-in or a sign-out that finished during the read has cleared m_restoring. It is newer
+    // than what was read, so the stored entry is neither announced nor wiped here.
+    if (!m_restoring) {
         co_return;
     }
     // Unreadable JSON and an answer missing a required field both count as no session.
@@ -753,6 +758,9 @@
                                 AuthEvent event)
 {
     m_sessionJson = sessionJson;
+    // This session is newer than a stored one still being read, so the restoration ends here and
+    // restore leaves the session alone. Cleared before the announcement, so listeners see it.
+    m_restoring = false;
     // A new session ends any backoff series.
     m_retryDelay = 0s;
     announce(AuthState{event, std::move(session)});
@@ -761,6 +769,9 @@
 void SupabaseClient::dropSession(AuthEvent event)
 {
     m_sessionJson = QJsonObject();
+    // Ends the restoration too: a stored session still being read must not come back after the
+    // session was dropped.
+    m_restoring = false;
     m_retryDelay = 0s;
     forgetPersisted();
     announce(AuthState{event, std::nullopt});
